The full-screen code for the first display contains the same search twice. vxHasDisplayMode walks the display's modes to answer whether a size is offered, and vxEnterFullscreen walks them again to pick the mode to use, with the size test written the opposite way round. VxDisplay.cpp calls one right after the other, so the two must always agree. The display number and the "no such window" failure are repeated as well. Please state each of these shared rules once. Results, recorded error texts and the mode chosen must stay exactly as they are.

vxHasDisplayMode and vxEnterFullscreen both ask the same question of SDL: which of the display's modes has exactly this width and height. Each calls SDL_GetNumDisplayModes, loops over the indices, reads each mode with SDL_GetDisplayMode and compares mode.w and mode.h. The first function only needs to know that a match exists, while the second needs the match itself.

The two loops are not written alike, which makes them harder to compare. vxHasDisplayMode returns true when the read succeeds and both dimensions are equal. vxEnterFullscreen uses the negated condition and continues when the read fails or either dimension differs. By De Morgan's laws they accept the same modes, but a reader has to work that out, and somebody changing one condition could easily miss the other.

Agreement between them matters because of how they are used. VxDisplay.cpp tests vxHasDisplayMode and then vxEnterFullscreen with the same w and h in a single condition. If the matching rule changed in one loop only, the query could promise a mode that the switch then refuses, or hide one that the switch would have taken.

The loop in vxEnterFullscreen also carries the whole switch inside its body. Selecting the mode, going full screen, both SDL failure returns and the success return are all nested under the for, and the "the display offers no such mode" failure comes after it. It looks like a loop that might try several modes, but it never does: the first match always leads to a return. Separating the search from the switch makes that plain.

I therefore put the search into one file-local function, findDisplayMode, which takes the size, fills in an SDL_DisplayMode and returns whether it found one. It stops at the first listed match, as both loops do now. vxHasDisplayMode discards the filled-in mode, and vxEnterFullscreen passes it to SDL_SetWindowDisplayMode. The comment about refresh rate and pixel format moves with the search, because that is where the rule now lives.

An obvious alternative is to have vxEnterFullscreen call vxHasDisplayMode first. That removes nothing, because the function would still need the actual mode and would have to search again. It would also bring a vxOsInitVideo call into the switch, which it does not make today. SDL_GetClosestDisplayMode is another candidate, but it may answer with a larger mode, and the existing comment says that a neighbouring mode would stretch the show. The explicit exact search has to stay.

Starting video remains the business of vxHasDisplayMode. It calls vxOsInitVideo before it searches and returns false if that fails, and the && in the new return statement keeps that order, so no mode is read when video does not start. vxEnterFullscreen has no such call; it relies on having found an SDL window, which probably means that video is already running. For this reason findDisplayMode states in its comment that video must have started, and does not start it itself.

The display number is the second repeated fact. The literal 0 is passed as the display in six SDL calls: the usable bounds, the desktop mode, and the count and read in each of the two loops. In SDL_GetDisplayMode(0, i, &mode) it sits next to a mode index, so its meaning is not obvious at a glance. I name it kFirstDisplay, matching the wording of the header, which speaks of the first display. The comment "Only display 0 is read" in vxGetUsableArea then has nothing left to explain, so the constant's own comment takes over that job.

The third repetition is smaller. vxEnterFullscreen and vxEnterDesktopFullscreen both look up the SDL window and record "no such window" when there is none. I give that pair of steps to findWindowOrFail, which returns the window, or null with the failure recorded. Each caller still needs its own if, so the gain is a single place for the text and the lookup rather than fewer lines. I do not go further and merge the SDL_SetWindowFullscreen calls, because each has its own flag and its own message, and a shared function would only pass those through.

The order of failures in vxEnterFullscreen must not move. Today an unknown handle is reported before any mode is read, so a bad handle combined with an unavailable size records "no such window". With findWindowOrFail called first and findDisplayMode second, that remains so. The mode is also still set on the window before the full-screen switch, which the existing comment requires.

The awkward answers from SDL come out the same too. If SDL_GetNumDisplayModes reports an error, it returns a negative count, and a loop starting at i = 0 does not run. Today that gives false from the query and "the display offers no such mode" from the switch, and the shared search returning false leads to both of those outcomes. If a single SDL_GetDisplayMode call fails, that index is skipped and the search goes on, as in both present loops. When nothing matches, findDisplayMode leaves its output parameter alone, and neither caller reads it in that case.

Take a display that lists 1920 by 1080 at index 0, 1280 by 720 at 60 Hz at index 1, and 1280 by 720 at 50 Hz at index 2. For 1280 by 720, vxHasDisplayMode returns true at index 1 today, and vxEnterFullscreen skips index 0 and hands the 60 Hz mode to SDL. With the shared search, findDisplayMode fills in the mode at index 1 and returns true, so the query still answers true and the switch still uses 60 Hz.

On the same display, a request for 1280 by 800 matches nothing. The present query falls out of its loop and returns false, and the present switch falls out of its loop and records "the display offers no such mode" without calling SDL_SetWindowDisplayMode. Afterwards findDisplayMode returns false after index 2, the query returns that value, and the switch records the same text before it touches the window.

A test should pin down the agreement and the failure texts. One case can ask for a size that no display offers, such as 1 by 1, and expect false from vxHasDisplayMode, then false from vxEnterFullscreen on a real window with "the display offers no such mode" from vxGetWindowError. Another can pass handle 0 to both full-screen functions and expect "no such window". These should hold before and after the change, since it is meant to alter structure alone. The public signatures stay the same, so the callers need no adjustment.

@@ -13,11 +13,43 @@
 
 #include <string>
 
+namespace {
+
+// The only display this file asks SDL about.
+constexpr int kFirstDisplay = 0;
+
+// Finds the first listed mode of exactly width by height. Modes are matched on size alone: refresh
+// rate and pixel format are ignored. Video must have started. Without a match, found is left as
+// it is.
+bool findDisplayMode(int width, int height, SDL_DisplayMode& found)
+{
+    const int count = SDL_GetNumDisplayModes(kFirstDisplay);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(kFirstDisplay, i, &mode) == 0 && mode.w == width && mode.h == height) {
+            found = mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The SDL window behind a handle; null, with the failure recorded, when there is none.
+SDL_Window* findWindowOrFail(VxWindowHandle handle)
+{
+    SDL_Window* window = vxOsFindSdlWindow(handle);
+    if (!window) {
+        vxOsFail("no such window");
+    }
+    return window;
+}
+
+} // namespace
+
 bool vxGetUsableArea(VxRect& area)
 {
     SDL_Rect bounds;
-    // Only display 0 is read.
-    if (!vxOsInitVideo() || SDL_GetDisplayUsableBounds(0, &bounds) != 0) {
+    if (!vxOsInitVideo() || SDL_GetDisplayUsableBounds(kFirstDisplay, &bounds) != 0) {
         return vxOsFailWithSdl("Unable to read the usable area");
     }
     area = VxRect{bounds.x, bounds.y, bounds.w, bounds.h};
@@ -27,7 +59,7 @@
 bool vxGetDesktopSize(int& width, int& height)
 {
     SDL_DisplayMode mode;
-    if (!vxOsInitVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (!vxOsInitVideo() || SDL_GetDesktopDisplayMode(kFirstDisplay, &mode) != 0) {
         return vxOsFailWithSdl("Unable to read the desktop mode");
     }
     width = mode.w;
@@ -37,52 +69,38 @@
 
 bool vxHasDisplayMode(int width, int height)
 {
-    if (!vxOsInitVideo()) {
-        return false;
-    }
-    // Modes are matched on size alone: refresh rate and pixel format are ignored, so any mode of
-    // that size counts.
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w == width && mode.h == height) {
-            return true;
-        }
-    }
-    return false;
+    // Only whether there is a match matters here, not which mode it is.
+    SDL_DisplayMode mode;
+    return vxOsInitVideo() && findDisplayMode(width, height, mode);
 }
 
 bool vxEnterFullscreen(VxWindowHandle handle, int width, int height)
 {
-    SDL_Window* window = vxOsFindSdlWindow(handle);
+    SDL_Window* window = findWindowOrFail(handle);
     if (!window) {
-        return vxOsFail("no such window");
+        return false;
     }
     // Only an exact mode will do: a neighbouring one would stretch the show.
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height) {
-            continue;
-        }
-        // The first listed mode of that size is taken, with its refresh rate and format. It must
-        // be set on the window before the switch so that full screen uses it.
-        if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
-            return vxOsFailWithSdl("Unable to select the display mode");
-        }
-        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-            return vxOsFailWithSdl("Unable to switch to full screen");
-        }
-        return true;
+    SDL_DisplayMode mode;
+    if (!findDisplayMode(width, height, mode)) {
+        return vxOsFail("the display offers no such mode");
     }
-    return vxOsFail("the display offers no such mode");
+    // The mode is taken with its refresh rate and format. It must be set on the window before the
+    // switch so that full screen uses it.
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) {
+        return vxOsFailWithSdl("Unable to select the display mode");
+    }
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
+        return vxOsFailWithSdl("Unable to switch to full screen");
+    }
+    return true;
 }
 
 bool vxEnterDesktopFullscreen(VxWindowHandle handle)
 {
-    SDL_Window* window = vxOsFindSdlWindow(handle);
+    SDL_Window* window = findWindowOrFail(handle);
     if (!window) {
-        return vxOsFail("no such window");
+        return false;
     }
     // Covers the desktop in its current mode, so no mode change happens.
     if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
